Double-clicking in the received text selects a word, and triple-clicking selects a row. If the mouse then moves while the button is still down, the selection is recomputed up to the character under the pointer. A small tremor cuts the word or row short, and dragging left or up drops it entirely. The shortened text is also what becomes the primary selection on release.

A drag that begins with a double click should extend by whole words, and one that begins with a triple click by whole rows. Both should keep the clicked word or row selected in either direction. Plain and Shift-click drags should keep working by character.

The problem is in how a drag decides what to select. `mouseDoubleClickEvent` selects `word.first` to `word.second`, and the triple-click branch of `mousePressEvent` selects `rowStart(row)` to `rowEnd(row)`. Both are correct at the moment of the click. But `dragTo` ends with `select(selectionAnchor, offsetAt(position))`, whatever kind of click started the drag. It keeps the anchor and replaces the caret with the offset under the pointer, so the far end of the word or row is forgotten at the first mouse move with the button held.

Take the text "alpha beta gamma", where "beta" covers offsets 6 to 10. A double click on it selects 6 to 10. If the pointer then moves to offset 8 before the button comes up, the present code calls `select(6, 8)` and only "be" stays selected. With the new code, offset 8 lies inside the clicked word, so the selection stays 6 to 10.

Dragging further shows the same weakness. Moving to offset 13, inside "gamma", gives `select(6, 13)` today, which is "beta ga". With the change, the word at 13 covers 11 to 16, so the selection becomes 6 to 16. Moving left to offset 2 is worse today: `select(6, 2)` selects "pha " and drops "beta", the very word that was clicked. The new code anchors at 10 and puts the caret at 0, which keeps "beta" and takes in all of "alpha".

Rows behave alike. Suppose "two" is a row covering 4 to 7, between "one" at 0 to 3 and "three" at 8 to 13. A triple click selects 4 to 7, and a slight move to offset 5 now leaves only 4 to 5. After the change it stays 4 to 7. A drag down to offset 10 gives 4 to 13, and a drag up to offset 1 gives anchor 7 and caret 0.

The damage goes beyond the highlight, because `mouseReleaseEvent` calls `offerPrimarySelection()` for whatever is selected when the button comes up. A hand tremor during a double click therefore changes what another program pastes, and the user may not notice until the paste.

`selectionAnchor` alone cannot solve this. A drag by units has two possible anchors: the start of the clicked unit when going forward, and its end when going backward. So the drag has to know the whole clicked range and whether it goes by words or by rows. `UnitDrag` holds exactly that, together with the view the drag belongs to, and its `selectionTo` picks the anchor and the caret from the clicked range and the reached one.

A member of `CaretView` would be the obvious home for this state, but it would change the class declaration for something that only matters while a button is down. The mouse makes one drag at a time, so a single object local to this file is enough. It records the view's address so that a drag in one view never affects another, and that address is only compared, never dereferenced, so a destroyed view is no danger.

I also consider deriving the unit from `sinceDoubleClick`, since a double click starts it. That fails for rows, because `mousePressEvent` invalidates the timer before it handles the triple click, so a triple-click drag would look the same as a plain one. Ignoring moves shorter than the drag distance is another option, but it would only hide the tremor: a longer drag would still cut words, and a backward drag would still lose the clicked one.

An empty `UnitDrag` means a drag by character. A plain click and a Shift-click both reset it before they select, so `dragTo` finds no view recorded and makes the same `select(selectionAnchor, offset)` call as now. Release resets it too, so a finished drag leaves nothing behind for a later one.

The end of a row needs care when dragging by words. `mouseDoubleClickEvent` already treats a click past a row's end as meaning the row's last word, and `dragTo` follows the same rule by asking for the word at `offset - 1` there. An empty row has no last word, so the drag reaches just its offset. Without that case, `wordAt` would be asked about the line break, or about the end of the text, and might stretch the selection beyond the empty row.

The clicked word's own edges count as inside it. If the pointer resolves to offset 10, just past "beta", asking for the word there would add the blank after it, and the tremor would still change the selection, only in a different way. For rows I apply no such rule, because in the hex dump the end of one row is probably also the offset of the next row's first byte. Asking `rowOf` directly gives the right row in both views.

Received bytes can be cleared while the button is held. The clear branch of `receivedChanged` calls `select(0, 0)`, and today a drag simply continues from 0. The remembered range would point at text that is gone, so that branch forgets it if it belongs to this view, and the drag goes on by character from the start as before. Newly arriving bytes need nothing, because they are appended and the offsets of the clicked range stay valid.

Scrolling past an edge stays as it is. `dragTo` still scrolls first and then reads the offset, and the unit logic starts from that offset. The 50 ms timer started in `mouseMoveEvent` probably repeats `dragTo` with the last position, so a drag held outside the viewport extends by whole units too. When the unit does not change, `select` receives the same two ends again, so screen readers should have no new selection to hear about.

A test should double-click "beta", move with the left button held to another character of the same word, and expect 6 to 10. It should then drag to offsets 13 and 2 and check the anchor and the caret, since the direction matters for a later Shift-click. The same three moves after a triple click cover rows. Further cases are a word drag ending past a row's end, one ending on an empty row, a clear in the middle of a drag, and a plain drag, which must still stop at the exact character.

@@ -73,6 +73,30 @@
     qsizetype from;
     qsizetype to;
 };
+
+// A drag begun by a double or a triple click: it extends the selection by
+// whole words or rows, and the one clicked stays selected whichever way the
+// drag goes. The mouse makes one drag at a time, so a single one of these
+// serves all views; while it is empty, a drag goes by characters.
+struct UnitDrag {
+    enum class By { Word, Row };
+
+    // The view dragged in, only ever compared, so it may be gone by now; null when empty.
+    const CaretView *view = nullptr;
+    By by = By::Word;
+    ReceivedText::Range clicked{0, 0};
+
+    // The anchor and the caret of the selection from the unit clicked to the one reached. Going
+    // back, the anchor is the end of the unit clicked, so that the unit stays selected.
+    std::pair<qsizetype, qsizetype> selectionTo(const ReceivedText::Range &reached) const
+    {
+        if (reached.first < clicked.first)
+            return {clicked.second, reached.first};
+        return {clicked.first, std::max(clicked.second, reached.second)};
+    }
+};
+
+UnitDrag unitDrag;
 
 // The contrast of two colours as readability guidelines measure it, 1 to 21.
 double contrast(const QColor &one, const QColor &other)
@@ -354,6 +378,10 @@
             = dynamic_cast<const PrimarySelection *>(clipboard->mimeData(QClipboard::Selection));
         if (clipboard->ownsSelection() && offered && offered->isFrom(this))
             clipboard->clear(QClipboard::Selection);
+        // The word or row that a drag under way began with is gone: the drag goes on from the
+        // start of the text, by characters.
+        if (unitDrag.view == this)
+            unitDrag = {};
         select(0, 0);
         announcedSize = 0;
         announceClearing(std::exchange(announcedLength, 0));
@@ -570,11 +598,16 @@
     sinceDoubleClick.invalidate();
     if (tripleClick) {
         const qsizetype row = rowOf(offset);
-        select(rowStart(row), rowEnd(row));
+        const ReceivedText::Range wholeRow(rowStart(row), rowEnd(row));
+        // While the button stays down, the drag goes on by rows.
+        unitDrag = {this, UnitDrag::By::Row, wholeRow};
+        select(wholeRow.first, wholeRow.second);
         offerPrimarySelection();
         return;
     }
     // Shift-click extends from the anchor; a plain click puts both ends at the clicked offset.
+    // A drag from either goes by characters.
+    unitDrag = {};
     select(event->modifiers() & Qt::ShiftModifier ? selectionAnchor : offset, offset);
 }
 
@@ -589,6 +622,8 @@
         --offset;
     // The double click selects the whole word returned by wordAt.
     const ReceivedText::Range word = wordAt(offset);
+    // While the button stays down, the drag goes on by words.
+    unitDrag = {this, UnitDrag::By::Word, word};
     select(word.first, word.second);
     offerPrimarySelection();
     // Starts the window in which the next press counts as a triple click.
@@ -610,8 +645,9 @@
         dragScroll.start(50, this);
 }
 
-// Extends the selection to a point of a drag; past an edge, the view scrolls
-// that way first, once each time.
+// Extends the selection to a point of a drag, by characters, or by the words
+// or rows that a double or triple click began it with; past an edge, the view
+// scrolls that way first, once each time.
 void CaretView::dragTo(QPoint position)
 {
     // Each call scrolls at most one step along each axis, on its own; both axes may scroll in the
@@ -625,14 +661,37 @@
     else if (position.x() > viewport()->width())
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The offset under the point is taken after scrolling, so it reflects the view as it is now.
-    select(selectionAnchor, offsetAt(position));
+    const qsizetype offset = offsetAt(position);
+    if (unitDrag.view != this) {
+        select(selectionAnchor, offset);
+        return;
+    }
+    const qsizetype row = rowOf(offset);
+    const ReceivedText::Range wholeRow(rowStart(row), rowEnd(row));
+    const ReceivedText::Range clicked = unitDrag.clicked;
+    ReceivedText::Range reached = clicked;
+    if (unitDrag.by == UnitDrag::By::Row) {
+        reached = wholeRow;
+    } else if (offset < clicked.first || offset > clicked.second) {
+        // Outside the word clicked, its edges counting as inside. Past a row's end the last word
+        // of the row is meant, as for a double click; an empty row has none, so the drag reaches
+        // just its place.
+        if (wholeRow.first == wholeRow.second)
+            reached = {offset, offset};
+        else
+            reached = wordAt(offset == wholeRow.second ? offset - 1 : offset);
+    }
+    const auto [newAnchor, newCaret] = unitDrag.selectionTo(reached);
+    select(newAnchor, newCaret);
 }
 
 void CaretView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Release ends automatic scrolling and offers the finished selection as the primary selection.
+    // Release ends the drag, by whatever it went, and automatic scrolling, and offers the finished
+    // selection as the primary selection.
+    unitDrag = {};
     dragScroll.stop();
     offerPrimarySelection();
 }
